Exported workbooks are fitted for the screen only. Nothing sets up the printed page, so a wide timesheet spreads its columns over several sheets of paper, with no lines between the cells and nothing to say which page belongs where. Every workbook we export should print on A4, one page wide and as many pages long as needed, turned sideways when its columns are too wide for an upright page. Print cell lines, narrower side margins, and a footer with the file name and page number. A workbook kept without being shown should get the same column widths and page layout.

Before a workbook is written, the only layout it gets is in saveWorkbook(), which walks b.fitted and calls worksheet_set_column for each column. That makes the sheet readable on screen. Paper size, orientation, scaling, margins and footer are not touched there, so printing falls back on whatever the spreadsheet application does with a sheet that has no page settings, and a sheet wider than the paper is cut into vertical strips.

This matters because these exports are wide. The timesheet by groups writes into column 36 and the shift timesheet puts a total heading in column 33. A strip holding columns 12 to 22 of such a table has no names beside it, and the formats created here set only bold and the "@" number format, so there are no borders to follow across the page either.

The remedy has two parts with different timing. Paper, margins, scaling, grid lines and footer do not depend on the contents, so I set them once in setUpPage(), as soon as OpenWorkbook has a worksheet. Orientation depends on how wide the columns end up, which is known only when writing is finished, so it belongs beside the column fitting.

The fitting itself is in the wrong place for this. The Workbook destructor calls close() directly for a reserved workbook that is dropped unfinished, and that route bypasses saveWorkbook(), so today such a file is kept with unfitted columns. If I put the orientation in saveWorkbook() as well, the kept file would miss that too. I therefore move both into a layOut() method that close() calls first. saveWorkbook() shrinks to closing the book and resetting m_book, and a kept workbook gains fitted columns along with its orientation. That is a visible difference for those files, and an intended one.

For scaling I use worksheet_fit_to_pages(sheet, 1, 0): one page across, with the length left to the rows. Limiting the height as well would squeeze a long list into illegibility. I apply the setting to every workbook instead of only to those that measure too wide, because my width is an estimate. If it is slightly off near the limit, the application still keeps the last column on the page, and the only cost is a less fitting orientation.

To choose the orientation I need the column widths in inches. A width in characters becomes about seven pixels per character plus five of padding in the default font, at 96 pixels to the inch, and printedInches() does that conversion. The upright page offers 8.27 inches less two side margins of 0.4, which is 7.47. The sum has to run over every column up to the last one written, not just the members of fitted, because an empty column between two written ones still takes its default width on paper. That is why layOut() counts up to longest.size() and uses DefaultColumnWidth for a column that is not in fitted.

Take a table whose texts all have at most five characters. Each column gets the minimum width of 8.43, both now and afterwards, and that comes to about 0.667 inches. Eleven such columns add up to about 7.33 inches and stay upright, while twelve add up to about 8.00 and turn the page. With the present lines both tables get the same column widths, but no orientation is chosen for either and nothing keeps them to one page across.

A list with a longer column behaves accordingly. A longest text of 40 characters gives 40 * 1.1 + 2.0, so a width of 46, which is about 3.41 inches. With six short columns beside it the total is about 7.41 inches and the page stays upright; a seventh brings it to about 8.07 and the page turns. The fitting formula keeps its factor, its two extra characters and its bounds of 8.43 and 255. I only give it a name, fittedWidth(), and name the bounds, since the default width is now needed in a second place.

At the far end, 36 short columns need about 24 inches, and a sideways A4 page with these margins offers a little under 11. The print is then scaled to roughly 45 percent, which is small but keeps each row in one piece. I considered A3 for such tables, but choosing a paper the office printer may not hold is worse than small print. The narrower side margins win back some of that scale, and passing -1 for the top and bottom leaves those at the library's defaults, so the footer has its room.

For the lines between cells I use the sheet's own grid lines through LXW_SHOW_ALL_GRIDLINES, which prints them and keeps them on screen. Borders in the formats would be the alternative, but plain cells deliberately use a null format so that the file is written quickly, and empty cells would stay without lines anyway. The footer uses the codes &F, &P and &N, so the application fills in the file name and page numbers when it prints, and a renamed file shows its new name.

I leave out repeating the heading rows on each page. WriteCell receives a position, a text and some flags, and none of them says that a row is a heading. Bold is no safe sign, because totals are written bold too. Guessing would put a wrong row at the top of every page, so this needs a caller to say it, which is a separate step.

A test should save a workbook with eleven short columns and one with twelve and check in the sheet's XML that only the second is landscape, and that both have paper size 9 and fit one page wide with no fixed height. Another should write only to columns 1 and 12, so that the empty columns between them must count. A third should open a second workbook without showing the first and check that the kept file has fitted columns and the page settings. Cell values and their formats are written as before, so existing checks on contents should probably hold unchanged.

@@ -32,6 +32,16 @@
 // Spreadsheet limits: a cell outside them cannot be written.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// Column widths, in characters: what a column has by itself and the most it
+// can be given.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 255.0;
+
+// The printed page: A4 by its number in the file format, the rest in inches.
+constexpr int PaperA4 = 9;
+constexpr double PaperWidth = 8.27; // upright
+constexpr double SideMargin = 0.4;
 
 quint64 cellKey(int row, int column) { return (quint64(row) << 16) | quint64(column); }
 
@@ -68,6 +78,20 @@
     return result.ec == std::errc() && result.ptr == buffer + length;
 }
 
+// The width of a column whose longest text has so many characters: about one
+// character width per character, a little more for bold.
+double fittedWidth(int characters)
+{
+    return qBound(DefaultColumnWidth, characters * 1.1 + 2.0, MaxColumnWidth);
+}
+
+// What a column takes on paper: in the default font a character is 7 pixels
+// wide and the cell's padding 5, at 96 pixels to the inch.
+double printedInches(double columnWidth)
+{
+    return (columnWidth * 7.0 + 5.0) / 96.0;
+}
+
 void message(const QString &text, const QString &title)
 {
     dialogs::message(text, title, dialogs::Icon::Error);
@@ -95,6 +119,7 @@
 
     ~Workbook()
     {
+        // Kept unfinished, it is laid out by close() like a finished one.
         if (book && reserved)
             close();
         else if (book)
@@ -104,6 +129,7 @@
     // when it is there.
     QString close()
     {
+        layOut();
         lxw_error result;
         {
             // libxlsxwriter says what failed in English on standard error;
@@ -128,6 +154,37 @@
         book = nullptr;
         if (reserved)
             QFile::remove(path);
+    }
+    // The page settings that do not depend on what is written.
+    void setUpPage()
+    {
+        worksheet_set_paper(sheet, PaperA4);
+        // Top and bottom keep the library's margins (-1): the footer is there.
+        worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+        // One page wide, as many pages long as the rows take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // The cells have no borders: on paper the grid keeps rows apart.
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        // Filled in when printed: &F the file's name, &P the page, &N the
+        // number of pages.
+        worksheet_set_footer(sheet, "&L&F&RСтр. &P из &N");
+    }
+    // Fits the written columns to their texts and turns the page sideways
+    // when the columns together are wider than an upright one.
+    void layOut()
+    {
+        double inches = 0;
+        for (int column = 1; column <= longest.size(); ++column) {
+            // A column left empty between others takes its place on paper too.
+            double width = DefaultColumnWidth;
+            if (fitted.contains(column)) {
+                width = fittedWidth(longest.value(column - 1));
+                worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+            }
+            inches += printedInches(width);
+        }
+        if (inches > PaperWidth - 2 * SideMargin)
+            worksheet_set_landscape(sheet);
     }
     lxw_format *format(bool text, bool bold)
     {
@@ -222,6 +279,7 @@
         book->sheet = workbook_add_worksheet(book->book, "Лист1");
     if (!book->sheet)
         return abandon(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
+    book->setUpPage();
     m_book = std::move(book);
     return 1;
 }
@@ -253,13 +311,7 @@
 
 QString ExcelWriter::saveWorkbook()
 {
-    Workbook &b = *m_book;
-    for (int column : std::as_const(b.fitted)) {
-        // About one character width per character, a little more for bold.
-        const double width = qBound(8.43, b.longest.value(column - 1) * 1.1 + 2.0, 255.0);
-        worksheet_set_column(b.sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
-    }
-    const QString error = b.close();
+    const QString error = m_book->close();
     m_book.reset();
     return error;
 }
